When a file list benchmark fails its file count check or cannot open its directory, the error only says that something went wrong. It gives no counts, no path and no system reason, so the cause has to be found by rerunning by hand. These errors should state the numbers found and expected, the directory, and the reason for a failed read where there is one. What is measured should stay as it is.

Three error texts in these benchmarks are fixed strings. The window benchmark compares the row count of the list with `count / 2` and, on a mismatch, says only that the list does not hold the expected number of files. The plain read does the same with `found`, and a null result from `opendir` gives "cannot read the directory". The values that explain each failure are at hand at that moment, but they are dropped. The scratch directory is removed when the run ends, so there is probably little left to inspect afterwards.

The numbers matter because different counts suggest different causes. With 1000 files, both checks expect 500. If the plain read finds 0, the file system may not fill in the `d_type` field, whereas 499 suggests that something disturbed the directory. Today both cases give "the read did not find the expected number of files". With the new text, the first case reads "the read found 0 files, expected 500 in " followed by the path.

For the window, a row count of 0 is still ambiguous, because the list is emptied when its directory cannot be read. I could connect to the `readFailed` signal and store its reason, but that needs a handler and a variable set up before the loop. A second `readDirectory` call through the same platform, made only after a mismatch, keeps everything in the failing branch. It describes the directory at that later moment, so a brief failure can be missed, but a lasting one is reported with its reason. If the second read succeeds, the message adds the number of files in the whole directory. For a list with 0 rows this gives "the list holds 0 files, expected 500;", then the path, then "holds 1000 files in all", which points to the pattern or the list and not to the disk.

In the `opendir` branch I copy `errno` first, because building the string may allocate memory and could change it. This needs `<cerrno>`. I also leave the function with `return` where it now uses `break`. After the `break`, the count check still runs, and with `found` at 0 it reports a second, less useful error. The library probably keeps the first message, but I would rather not depend on that. I build the texts with `numbered` and appends, since that helper exists to avoid a false `-Wrestrict` warning from GCC 12. I pass `c_str()` to `SkipWithError`, so the call keeps working with library versions that accept only a C string.

The conditions that decide failure do not change, and a successful run executes no new work inside either timing loop. The extra directory read happens after the window loop has finished. To check the messages by hand, it is enough to change an expected count temporarily and to make the directory unreadable, and then to confirm that each text carries its numbers, path and reason.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,8 +77,22 @@
         QCoreApplication::processEvents();
     }
     // Half of the files are disk files, so the list should hold count/2 rows.
-    if (list->model()->rowCount() != count / 2) {
-        state.SkipWithError("the list does not hold the expected number of files");
+    const int rows = list->model()->rowCount();
+    if (rows != count / 2) {
+        // A second read, after the timing, tells an unreadable directory from a list that left
+        // files out.
+        const DirectoryRead again = platform.readDirectory(path);
+        std::string problem = numbered("the list holds ", rows, " files, expected ");
+        problem = numbered(problem, count / 2, "; ");
+        problem += path.toStdString();
+        if (again.ok) {
+            problem += " holds ";
+            problem = numbered(problem, again.listing.files.size(), " files in all");
+        } else {
+            problem += " cannot be read: ";
+            problem += again.error.toStdString();
+        }
+        state.SkipWithError(problem.c_str());
     }
 }
 
@@ -89,8 +104,14 @@
         QStringList names;
         DIR* directory = ::opendir(path.c_str());
         if (directory == nullptr) {
-            state.SkipWithError("cannot read the directory");
-            break;
+            // Kept first, since building the text may change errno.
+            const int error = errno;
+            std::string problem = "cannot read ";
+            problem += path;
+            problem += ": ";
+            problem += std::strerror(error);
+            state.SkipWithError(problem.c_str());
+            return;
         }
         while (const dirent* entry = ::readdir(directory)) {
             // Hidden names and anything but regular files are skipped, and the suffix is compared
@@ -113,7 +134,10 @@
     }
     // found holds the count from the last iteration.
     if (found != count / 2) {
-        state.SkipWithError("the read did not find the expected number of files");
+        std::string problem = numbered("the read found ", found, " files, expected ");
+        problem = numbered(problem, count / 2, " in ");
+        problem += path;
+        state.SkipWithError(problem.c_str());
     }
 }
 
